The curve protocol tests for the alignment measure circular curves on a plan whose quarter circle turns left. Nothing checks a right-hand, clockwise curve, so a mistake in the sense of travel there would go unnoticed. Please cover a right-turning tangent - curve - tangent plan: distance, point, parameter at a point and unit tangent on the arc away from its middle, with hand values.

The helper setTangentCurveTangent builds one fixed plan: 100 along +X, a quarter circle of radius 50 about (100, 50), then 80 up +Y. The curve is made with 0 as its last constructor argument, which is the clockwise flag, so any test that calls the helper gets a left-hand arc. VdRsEntityCurve treats the two senses differently: the arc runs counter-clockwise from the start angle to the end angle, or clockwise over the rest of the circle when the flag is set. A sign or complement error on the clockwise side would therefore not show on this plan.

The simplest right-hand plan is the same one mirrored in the X axis, because the lengths and parameters do not change and the y values only change sign. I give the helper an optional clockwise argument that defaults to 0 and multiplies the y coordinates by a side of 1 or -1. Existing calls with just the alignment still build the left-hand plan with the same coordinates. A second helper would repeat the three append calls for the sake of a few signs, so I prefer the argument.

The new test looks at a third and two thirds of the way round the arc rather than at its middle. The middle of a quarter circle is the same point whichever end the arc is measured from, so a reversed arc could still give the right point there. At one third the travel has turned right by 30°. The parameter is 4/3, the distance is 100 + 50π/6, about 126.18, the point is (125, -50 + 50 cos 30°), about (125, -6.70), and the unit tangent is (cos 30°, -sin 30°).

With the helper as it is, parameter 4/3 also lies about 126.18 along the plan, but the point is about (125, 6.70) and the tangent points up, so the downward direction is never asked for. With the mirrored plan, if the flag were ignored, the arc from (100, 0) about (100, -50) to (150, -50) would be three quarters of the circle. Its length would be 75π instead of 25π, and the distance at 4/3 would come out near 178.54. The distance check alone catches that case, while the tangent check catches a direction that is reversed or turned the wrong way.

The test also maps the computed point back through getParamAtPoint, so the inverse query is held to the clockwise sense as well. The tolerance stays at kEps, because these are plain circle formulas and need no looser bound. I also check the end point, (150, -130), which shows that the mirrored plan chains through to its last tangent. No production code has to change: the header documents both senses, and the expected values follow from that description and the geometry.

@@ -41,14 +41,17 @@
     static void TearDownTestSuite() { vdhost::unloadAllModules(); }
 };
 
-// 100 along +X, a left quarter circle of radius 50 about (100, 50) (25π long), 80 up +Y.
-void setTangentCurveTangent(VdDbAlignment& alignment)
-{
+// 100 along +X, a left quarter circle of radius 50 about (100, 50) (25π long), 80 up +Y;
+// clockwise: the same plan mirrored in the X axis, its curve turning right about (100, -50).
+void setTangentCurveTangent(VdDbAlignment& alignment, int clockwise = 0)
+{
+    const double side = clockwise ? -1.0 : 1.0;
     ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(0.0, 0.0, 100.0, 0.0)), 1);
     ASSERT_EQ(alignment.plan().append(
-                  new VdRsEntityCurve(AcGePoint2d(100.0, 0.0), AcGePoint2d(100.0, 50.0), AcGePoint2d(150.0, 50.0), 0)),
+                  new VdRsEntityCurve(AcGePoint2d(100.0, 0.0), AcGePoint2d(100.0, side * 50.0),
+                                      AcGePoint2d(150.0, side * 50.0), clockwise)),
               1);
-    ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(150.0, 50.0, 150.0, 130.0)), 1);
+    ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(150.0, side * 50.0, 150.0, side * 130.0)), 1);
 }
 
 void expectPoint(const AcGePoint3d& actual, double x, double y)
@@ -150,6 +153,34 @@
     EXPECT_TRUE(alignment.isPlanar());
 }
 
+TEST_F(VdDbAlignmentCurveTest, ARightCurveIsMeasuredAlongItsClockwiseTravel)
+{
+    VdDbAlignment alignment;
+    setTangentCurveTangent(alignment, 1);
+    AcGePoint3d point;
+    ASSERT_EQ(alignment.getEndPoint(point), Acad::eOk);
+    expectPoint(point, 150.0, -130.0);
+    // Off the middle of the arc, where its two senses differ: turned right by 30° and by 60°.
+    for (const int third : {1, 2})
+    {
+        SCOPED_TRACE(third);
+        const double turned = third * kPi / 6.0;
+        const double param = 1.0 + third / 3.0;
+        double value = -1.0;
+        ASSERT_EQ(alignment.getDistAtParam(param, value), Acad::eOk);
+        EXPECT_NEAR(value, 100.0 + 50.0 * turned, kEps);
+        const AcGePoint3d onArc(100.0 + 50.0 * std::sin(turned), -50.0 + 50.0 * std::cos(turned), 0.0);
+        ASSERT_EQ(alignment.getPointAtParam(param, point), Acad::eOk);
+        expectPoint(point, onArc.x, onArc.y);
+        ASSERT_EQ(alignment.getParamAtPoint(onArc, value), Acad::eOk);
+        EXPECT_NEAR(value, param, kEps);
+        AcGeVector3d deriv;
+        ASSERT_EQ(alignment.getFirstDeriv(param, deriv), Acad::eOk);
+        EXPECT_NEAR(deriv.x, std::cos(turned), kEps);
+        EXPECT_NEAR(deriv.y, -std::sin(turned), kEps);
+    }
+}
+
 TEST_F(VdDbAlignmentCurveTest, TheTangentOnAClothoidTurnsByTheSquareOfTheLength)
 {
     // A clothoid from (100, 0) heading +X, radius from infinite to R = 100 over L = 40: the
